The tests for turned rectangles leave a good part of the layout rules unproven. The corner test turns one bar about its own centre and looks at two of its four corners, so a rectangle that turns about the wrong point could still pass. No hit test touches an edge, although the contract counts edges as inside.

Cover rectangles turned about pivots away from their centre, clockwise turns and an angle that is not a quarter turn, with all four corners checked. Also cover a child of a parent turned about its corner, a turned child at 1080p, and hit tests at the edges.

The corner test today builds one bar of 100 by 50 units with its pivot at (0.5, 0.5), turns it 90 degrees and compares corners 0 and 2. That is a correct check, but a narrow one. With a centred pivot, the point the rectangle turns about and the middle of the rectangle are the same pixel, so the test cannot tell which of the two the code uses. The needle check has the same property, since its comment takes half the size off the pivot to get the corner.

The values show the gap. Suppose the corners were turned about the middle of the box instead of the pivot. For the present bar the bottom-left corner still comes out at (665, 310) and the test passes. Move the pivot to the bottom-left corner and keep it on (640, 360). The middle of the box is then (690, 385), and the mistaken version puts the bottom-left corner at (715, 335). The right answer is (640, 360), because a corner that is itself the pivot does not move.

Corners 1 and 3 are the second gap. The header promises the order bottom-left, bottom-right, top-right, top-left. If the two unchecked corners were swapped, the present test would not notice, yet anything that draws the quad from that array would get a shape wound the other way round. Comparing all four points with their names costs little, so I want that to be the normal way to check corners here.

That leads to a small helper, `ExpectCorners`, which takes a `PixelRect`, the four expected points and a label. It goes through `ExpectNear`, so the tolerance stays at a thousandth of a pixel and a failure still names the case and the axis, now with the corner's name in between. I could write four `ExpectNear` calls at each place instead, but the screen layout table, the turned bars and the nested case all need the same four.

The layout table is the cheapest place to use it. With no rotation, the corners must be exactly those of the box given by `pixelPosition` and `pixelSize`, so each existing case can check them without a new column. For the case named "centred", the box starts at (540, 310) and measures 200 by 100, so the corners are (540, 310), (740, 310), (740, 410) and (540, 410). This pins down the order before any turning complicates it.

For the turned bar I prefer a table over several near-identical tests, in the style the layout test already uses. Each bar keeps its size of 100 by 50 and has its pivot on (640, 360), so a case needs just a name, a pivot, an angle and four points. The present centred case stays as the first row, with corners 0 and 2 at the same values as today and the other two at (665, 410) and (615, 310).

The remaining rows each exclude a different mistake. A quarter turn about the bottom-left corner gives (640, 360), (640, 460), (590, 460) and (590, 360). A turn of -90 degrees about the middle of the right edge maps (x, y) to (y, -x), so the bottom-left corner, which starts at (-100, -25) from the pivot, lands on (615, 460). A half turn about the middle of the top edge puts the box above its pivot, with the bottom-left corner at (690, 410).

Quarter and half turns have a sine and cosine of 0, 1 or -1, and they can hide an error in how the two terms are combined. So I also want 30 degrees about the bottom-left corner. The bottom-right corner is 100 units away along the bar, which gives 86.6025 across and 50 up, or (726.6025, 410). The top-right corner adds the 50-unit height turned by the same angle, (-25, 43.3013), and reaches (701.6025, 453.3013). Four decimals are well inside the tolerance.

Nesting needs its own case. The header says that children turn with their parent, and an anchor is a point of the parent's rectangle, so a parent that turns about its corner must carry the anchor point round that corner. I take an arm of 200 by 100 with its bottom-left pivot at (300, 200), turned 90 degrees, and hang a hand from its top-right corner with an offset of (-10, 0). The hand's pivot is (190, 100) from the arm's pivot before the turn and (-100, 190) after it, which is the pixel (200, 390).

The hand also has an off-centre pivot, at its own bottom-right corner. Its `position` is the corner before rotation, so it is the pivot less the full width of 40, which is (160, 390). The corners after the turn run from (200, 350) through (200, 390) and (180, 390) to (180, 350). Checking both `position` and the corners matters, because the first ignores the rotation and the second must not.

For scale, the needle gets a second look at 1920 by 1080. The dial's centre moves to (960, 540) and the needle's 50-unit offset becomes 75 pixels, so its pivot is (960, 615), while the rotation must still be 120 degrees. An implementation that scaled angles, or that left the offset unscaled, would fail here.

Hit tests at the edges are the last piece. The present checks use points 8 pixels from the pivot, and neither lies on an edge, although the header says that edges are included. I take an unturned box from (100, 50) to (300, 150), where whole pixel values are exact in float, and require its corners to be inside and points one pixel beyond each side to be outside. I do not ask for exact edges on a turned box, because rounding of the sine and cosine may push such a point to either side.

The same box then turns 90 degrees about its bottom-left corner and covers x from 0 to 100 and y from 50 to 250. The point (50, 200) must change from outside to inside, and (250, 100) must change from inside to outside. All of these expectations follow from the documented layout rules, so they should hold with the program as it stands, though I still have to run them. The opening comment should also mention the off-centre pivots and the edges.

@@ -3,13 +3,16 @@
  * that come out. The scale is the screen height divided by 720, so a unit is one pixel at 720 and
  * 1.5 pixels at 1080. Each rectangle is placed by putting its pivot at an offset from an anchor
  * point in its parent, or in the screen when no rectangle is above it. Later tests follow that
- * rule through nesting and rotation, down to the corners and hit tests of a turned shape.
+ * rule through nesting and rotation, down to the corners and hit tests of a turned shape, also
+ * when it turns about a pivot away from its centre. Points on an edge count as hits.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -22,6 +25,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+// Compares all four corners, in the order PixelRect::Corners gives them.
+void ExpectCorners(const PixelRect& rect, const std::array<Vec2, 4>& expected, const std::string& what) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const std::array<Vec2, 4> corners = rect.Corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ExpectNear(corners[i], expected[i], what + ", " + names[i]);
+  }
 }
 
 UiRect* MakeRect(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
@@ -65,6 +77,10 @@
     ExpectNear(px.size, c.pixelSize, c.name);
     // The pivot is reported in pixels on the screen, not as a fraction of the rectangle.
     ExpectNear(px.pivot, c.pixelPosition + c.pivot * c.pixelSize, c.name);
+    // Without rotation the corners are those of the box itself.
+    const Vec2 low = c.pixelPosition;
+    const Vec2 high = c.pixelPosition + c.pixelSize;
+    ExpectCorners(px, {{low, {high.x, low.y}, high, {low.x, high.y}}}, c.name);
   }
 }
 
@@ -111,6 +127,11 @@
   ExpectNear(n.position, {630, 405}, "needle corner");
   EXPECT_NEAR(n.rotation, 120.0f, 1e-4f);
 
+  // At 1080p the offset of 50 units is 75 pixels, and the angle stays the same.
+  const PixelRect large = needle->ScreenRect(1920, 1080);
+  ExpectNear(large.pivot, {960, 615}, "needle pivot 1080p");
+  EXPECT_NEAR(large.rotation, 120.0f, 1e-4f);
+
   // Hit tests follow the rotated shape: 8 px along the needle's own x axis is inside,
   // 8 px along the screen's x axis is not.
   const float a = glm::radians(120.0f);
@@ -120,15 +141,65 @@
   EXPECT_FALSE(n.Contains(n.pivot + Vec2(8.0f, 0.0f)));
 }
 
+TEST(UiRect, ChildrenFollowAParentTurnedAboutItsCorner) {
+  Scene scene;
+  UiRect* arm = MakeRect(scene, "Arm", nullptr, {0, 0}, {0, 0}, {300, 200}, {200, 100}, 90.0f);
+  UiRect* hand = MakeRect(scene, "Hand", arm->gameObject(), {1, 1}, {1, 0}, {-10, 0}, {40, 20});
+
+  ExpectCorners(arm->ScreenRect(1280, 720), {{{300, 200}, {300, 400}, {200, 400}, {200, 200}}}, "arm");
+
+  // The hand's pivot is (190, 100) from the arm's pivot before the turn and (-100, 190) after it.
+  const PixelRect h = hand->ScreenRect(1280, 720);
+  ExpectNear(h.pivot, {200, 390}, "hand pivot");
+  // The pivot is the bottom-right corner, so the unrotated box starts a full width to its left.
+  ExpectNear(h.position, {160, 390}, "hand corner");
+  ExpectCorners(h, {{{200, 350}, {200, 390}, {180, 390}, {180, 350}}}, "hand");
+}
+
+struct TurnCase {
+  const char* name;
+  Vec2 pivot;
+  float rotation;
+  std::array<Vec2, 4> corners;  // expected, in pixels
+};
+
 TEST(UiRect, CornersAreRotatedAboutThePivot) {
-  Scene scene;
-  UiRect* bar = MakeRect(scene, "Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 90.0f);
-  const auto corners = bar->ScreenRect(1280, 720).Corners();
-  // Corner 0 starts at (-50, -25) from the pivot. A quarter turn counter-clockwise maps (x, y) to
-  // (-y, x), giving (25, -50), and adding the pivot (640, 360) gives (665, 310). The indices keep
-  // naming the unrotated corners.
-  ExpectNear(corners[0], {665, 310}, "bottom-left");
-  ExpectNear(corners[2], {615, 410}, "top-right");
+  // Each bar has its pivot at (640, 360). In the first case corner 0 starts at (-50, -25) from it.
+  // A quarter turn counter-clockwise maps (x, y) to (-y, x), giving (25, -50), and adding the pivot
+  // gives (665, 310). The indices keep naming the unrotated corners.
+  const TurnCase cases[] = {
+      {"centre", {0.5f, 0.5f}, 90.0f, {{{665, 310}, {665, 410}, {615, 410}, {615, 310}}}},
+      {"bottom-left pivot", {0, 0}, 90.0f, {{{640, 360}, {640, 460}, {590, 460}, {590, 360}}}},
+      {"right pivot, clockwise", {1, 0.5f}, -90.0f, {{{615, 460}, {615, 360}, {665, 360}, {665, 460}}}},
+      {"top pivot, half turn", {0.5f, 1}, 180.0f, {{{690, 410}, {590, 410}, {590, 360}, {690, 360}}}},
+      {"30 degrees", {0, 0}, 30.0f, {{{640, 360}, {726.6025f, 410}, {701.6025f, 453.3013f}, {615, 403.3013f}}}},
+  };
+  for (const TurnCase& c : cases) {
+    Scene scene;
+    const UiRect* bar = MakeRect(scene, "Bar", nullptr, {0.5f, 0.5f}, c.pivot, {0, 0}, {100, 50}, c.rotation);
+    ExpectCorners(bar->ScreenRect(1280, 720), c.corners, c.name);
+  }
+}
+
+TEST(UiRect, HitTestsIncludeTheEdges) {
+  Scene scene;
+  UiRect* box = MakeRect(scene, "Box", nullptr, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+  const PixelRect flat = box->ScreenRect(1280, 720);
+  for (const Vec2 corner : {Vec2(100, 50), Vec2(300, 50), Vec2(300, 150), Vec2(100, 150)}) {
+    EXPECT_TRUE(flat.Contains(corner)) << corner.x << ", " << corner.y;
+  }
+  // One pixel beyond the left, right, bottom and top edges.
+  for (const Vec2 outside : {Vec2(99, 100), Vec2(301, 100), Vec2(200, 49), Vec2(200, 151)}) {
+    EXPECT_FALSE(flat.Contains(outside)) << outside.x << ", " << outside.y;
+  }
+
+  // Turned about its bottom-left corner, the box covers x 0 to 100 and y 50 to 250.
+  EXPECT_FALSE(flat.Contains({50, 200}));
+  EXPECT_TRUE(flat.Contains({250, 100}));
+  box->SetRotation(90.0f);
+  const PixelRect turned = box->ScreenRect(1280, 720);
+  EXPECT_TRUE(turned.Contains({50, 200}));
+  EXPECT_FALSE(turned.Contains({250, 100}));
 }
 
 }  // namespace
